solveLayout decides which parts of a preset's tree take part by descending into the same subtrees again at every level of nesting, and it looks each zone up by its address along the way. A deeply nested preset therefore repeats the same work for one answer. The address lookup is also wrong when one zone object stands in the tree twice: both places get the windows of the first, and the windows of the second are lost. Each node should be judged once per solve, and each occurrence of a zone should get its own windows. Results for other trees, including nodeRects, must stay the same.

The question "does this node take part" is answered by LiveTest, which keeps nothing between calls. For a zone it checks collapseEmpty or calls holdsWindows. For a split it recurses into the children until one of them says yes. solveLayout asks it once for the root, and placeNode then asks it again for each child of each split it enters. A zone at depth five can therefore be judged about five times in one solve, always with the same answer.

With collapseEmpty on, each of those zone checks also costs a search. holdsWindows calls positionOf, which runs std::lower_bound over index, an array of pairs of node address and zone position that assign builds and sorts for this purpose. The visiting lambda in solveLayout then calls positionOf once more for the zone it is about to place. The tree is walked in zone order anyway, so the position is known during the walk and then thrown away.

A small tree shows the repetition. Take a root split holding zone A and a split, which holds zone B and a further split, which holds zones C and D, and let only D have windows while empty zones collapse. The first call on the root judges all 7 nodes. placeNode then judges 6 nodes for the root's children, 4 for the next split's and 2 for the last one's. That makes 19 judgements for 7 nodes, and 13 of them are zone lookups by address.

The lookup has a second fault, and this one concerns correctness. index is sorted by address and then by position, and positionOf returns the first match. When the same zone object stands in the tree twice, collectZones gives it two positions and each position has its own list, but both occurrences resolve to the first position. The list at the second position is never placed. The header promises one target frame per assigned window, and this case breaks that promise.

In numbers: a row split holds the same zone twice with weight 1, the gap is 0 and the area is 1000 by 500. Suppose the assignment has put window 1 at position 0 and window 2 at position 1. Today the rectangle (0, 0, 500, 500) goes to placeZone with window 1, and (500, 0, 500, 500) goes to placeZone with window 1 again. Window 2 gets no placement. Once each occurrence knows its own position, the right half goes to window 2.

If only window 1 exists in that tree, the present code judges both occurrences live, because both read the list at position 0, and it places window 1 twice. With separate positions the second occurrence is empty and collapses, so window 1 gets the full 1000 by 500. This is a visible change for such a tree, and it is the right one: an empty occurrence should give up its room like any other empty zone.

Both faults come from throwing the walk's knowledge away, so I keep it. I lay the tree out as an array of FlatNode in the order root first, then depth first. Each entry holds the node, the position after its last descendant, its zone position and whether it takes part. The first child of a split sits right after the split, and each further child begins where the previous one ends. No parent links or child lists are needed.

With that order, participation takes one pass from the back. Every child lies behind its split, so by the time markLive reaches a split, its children are already marked. The split only reads their flags, stepping from end to end and stopping at the first live one. A zone reads listSize at its own position. In the 7-node example each node is marked exactly once, and placeNode afterwards only reads flags.

I considered keeping LiveTest and adding a table of answers keyed by node address. That would stop the repeated descent, but it would keep the address as the identity of a zone, and the address is exactly what confuses two occurrences of one object. It would also add another lookup structure beside index. With positions in the array, index, positionOf and holdsWindows all become unnecessary.

Memory needs some care, because this scratch lives in the Arena and nothing in it is freed before the arena ends. An array of FlatNode that grew by doubling would leave every outgrown copy behind. I therefore count the nodes first and reserve exactly that many. The count is one extra cheap walk, and it keeps the footprint to a single array of exact size, though a larger one than index was before. The zones array is reserved from the same number, which is never too small.

nodeRects shares placeNode, so it has to move to the array too. It needs no assignment: every node starts out marked as taking part, which replaces the predicate that always answered true. The visiting order stays root first, then depth first, because placeNode still visits a node before it recurses into its parts. That order decides the order of the keys in the returned map, so it must not shift.

The arithmetic in placeNode stays as it is. Weights are still read from the nodes, turned into shares in place, and the start still moves on by the share plus the gap. A lone part still receives the whole rectangle without any sharing. I leave all of this alone because solveLayout feeds the arranging pass and the divider drags, and a difference in the last bit could move a rounded edge.

A few edge cases need checking against the old rules. A null child is skipped while the array is built, as it was skipped before, so it never takes part. A split without children has no entry between itself and its end, so markLive leaves it not live, even when empty zones stay. When the root is not live, solveLayout still returns an empty list. The root is known to exist at that point, so reading the first entry is safe.

Tests should pin down the doubled zone first: two windows must give two placements with different window numbers, and one window with collapsing on must give a single placement over the whole area. Next comes the nested tree where only the deepest zone holds a window, which must fill the area inset by the gap. A tree with a null child and an empty split belongs there as well, and so does the key order of nodeRects on a nested tree. The expected values for trees without a doubled zone should be those the solver gives today.

@@ -83,31 +83,58 @@
   return piece && !piece->empty() ? piece : nullptr;
 }
 
-void collectZones(const LayoutNode& node, Scratch<const ZoneNode*>& out) {
-  if (const ZoneNode* zone = node.asZone()) {
-    out.push_back(zone);
-    return;
-  }
-  for (const NodePtr& child : node.asSplit()->children) {
-    if (child) collectZones(*child, out);
-  }
+// One node of the tree in an array that holds the nodes root first, then depth first: a split's first
+// child comes right after it, and each further child where the one before it ends.
+struct FlatNode {
+  const LayoutNode* node;
+  std::size_t end;   // the position after the node's last descendant
+  std::size_t zone;  // a zone's position in zone order; unused for a split
+  bool live;         // whether the node takes part
+};
+
+std::size_t countNodes(const LayoutNode& node) {
+  std::size_t count = 1;
+  if (const SplitNode* split = node.asSplit()) {
+    for (const NodePtr& child : split->children) {
+      if (child) count += countNodes(*child);
+    }
+  }
+  return count;
+}
+
+void appendNodes(const LayoutNode& node, Scratch<FlatNode>& out) {
+  const std::size_t at = out.size();
+  out.push_back(FlatNode{&node, 0, 0, true});
+  if (const SplitNode* split = node.asSplit()) {
+    for (const NodePtr& child : split->children) {
+      if (child) appendNodes(*child, out);
+    }
+  }
+  out[at].end = out.size();
+}
+
+// The tree under `root` into the empty `out`, every node taking part. The nodes are counted first,
+// because the arena never takes back what a growing array leaves behind.
+void flatten(const LayoutNode& root, Scratch<FlatNode>& out) {
+  out.reserve(countNodes(root));
+  appendNodes(root, out);
 }
 
 // The window-to-zone assignment by zone position, so that zones sharing an id stay apart. The lists of
 // all zones lie in one array, each zone's at its own start with room for every window it can receive.
 struct Assignment {
   explicit Assignment(Arena& arena)
-      : zones(ArenaAllocator<const ZoneNode*>(arena)),
-        index(ArenaAllocator<std::pair<const LayoutNode*, std::size_t>>(arena)),
+      : nodes(ArenaAllocator<FlatNode>(arena)),
+        zones(ArenaAllocator<const ZoneNode*>(arena)),
         listStart(ArenaAllocator<std::size_t>(arena)),
         listSize(ArenaAllocator<std::size_t>(arena)),
         listed(ArenaAllocator<const WindowInfo*>(arena)),
         order(ArenaAllocator<std::size_t>(arena)) {}
 
-  Scratch<const ZoneNode*> zones;                            // zone order
-  Scratch<std::pair<const LayoutNode*, std::size_t>> index;  // zone -> its first position, by address
-  Scratch<std::size_t> listStart;                            // per zone position
-  Scratch<std::size_t> listSize;                             // per zone position
+  Scratch<FlatNode> nodes;         // the whole tree
+  Scratch<const ZoneNode*> zones;  // zone order
+  Scratch<std::size_t> listStart;  // per zone position
+  Scratch<std::size_t> listSize;   // per zone position
   Scratch<const WindowInfo*> listed;
   Scratch<std::size_t> order;  // zone positions in the order of their first window
 
@@ -118,18 +145,6 @@
   std::span<const WindowInfo*> list(std::size_t zone) { return {listed.data() + listStart[zone], listSize[zone]}; }
   std::span<const WindowInfo* const> list(std::size_t zone) const {
     return {listed.data() + listStart[zone], listSize[zone]};
-  }
-  // The position of `zone`, or nothing when it is not one of the tree's zones.
-  std::optional<std::size_t> positionOf(const LayoutNode& zone) const {
-    const auto found = std::lower_bound(index.begin(), index.end(), &zone, [](const auto& entry, const LayoutNode* key) {
-      return std::less<const LayoutNode*>()(entry.first, key);
-    });
-    if (found == index.end() || found->first != &zone) return std::nullopt;
-    return found->second;
-  }
-  bool holdsWindows(const LayoutNode& zone) const {
-    const auto position = positionOf(zone);
-    return position && listSize[*position] > 0;
   }
 };
 
@@ -216,14 +231,15 @@
 }
 
 void assign(const Layout& layout, const std::vector<WindowInfo>& windows, Assignment& out, Arena& arena) {
-  if (layout.root) collectZones(*layout.root, out.zones);
+  if (layout.root) flatten(*layout.root, out.nodes);
+  out.zones.reserve(out.nodes.size());
+  for (FlatNode& flat : out.nodes) {
+    const ZoneNode* zone = flat.node->asZone();
+    if (!zone) continue;
+    flat.zone = out.zones.size();
+    out.zones.push_back(zone);
+  }
   const std::size_t zoneCount = out.zones.size();
-  out.index.reserve(zoneCount);
-  for (std::size_t z = 0; z < zoneCount; ++z) out.index.emplace_back(out.zones[z], z);
-  std::sort(out.index.begin(), out.index.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return std::less<const LayoutNode*>()(a.first, b.first);
-    return a.second < b.second;
-  });
 
   // The applications the zones name, numbered in the order they are first named, and each mention of
   // one by a zone.
@@ -322,55 +338,54 @@
   for (std::size_t i = 0; i < count; ++i) shares[i] = shares[i] * length / total;
 }
 
-// The placing walk: visits `node` with `rect`, then shares a split's rectangle among its children that
-// take part. Nothing is rounded here.
-template <class TakesPart, class Visit>
-void placeNode(const LayoutNode& node, const Bounds& rect, double gap, const TakesPart& takesPart, const Visit& visit,
+// The placing walk: visits the node at `at` with `rect`, then shares a split's rectangle among its
+// children that take part. Nothing is rounded here.
+template <class Visit>
+void placeNode(const Scratch<FlatNode>& nodes, std::size_t at, const Bounds& rect, double gap, const Visit& visit,
                Arena& arena) {
-  visit(node, rect);
-  const SplitNode* split = node.asSplit();
+  const FlatNode& flat = nodes[at];
+  visit(flat, rect);
+  const SplitNode* split = flat.node->asSplit();
   if (!split) return;
-  Scratch<const LayoutNode*> parts{ArenaAllocator<const LayoutNode*>(arena)};
+  Scratch<std::size_t> parts{ArenaAllocator<std::size_t>(arena)};
   parts.reserve(split->children.size());
-  for (const NodePtr& child : split->children) {
-    if (child && takesPart(*child)) parts.push_back(child.get());
+  for (std::size_t child = at + 1; child < flat.end; child = nodes[child].end) {
+    if (nodes[child].live) parts.push_back(child);
   }
   if (parts.empty()) return;
   if (parts.size() == 1) {
-    placeNode(*parts.front(), rect, gap, takesPart, visit, arena);
+    placeNode(nodes, parts.front(), rect, gap, visit, arena);
     return;
   }
   const bool row = split->axis == SplitAxis::row;
   const double length = row ? rect.w : rect.h;
   // Weights first, then their shares in their place.
   Scratch<double> shares(parts.size(), 0.0, ArenaAllocator<double>(arena));
-  for (std::size_t i = 0; i < parts.size(); ++i) shares[i] = parts[i]->weight;
+  for (std::size_t i = 0; i < parts.size(); ++i) shares[i] = nodes[parts[i]].node->weight;
   shareInto(shares.data(), parts.size(), length - static_cast<double>(parts.size() - 1) * gap, shares.data());
   double start = row ? rect.x : rect.y;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const Bounds childRect = row ? Bounds(start, rect.y, shares[i], rect.h) : Bounds(rect.x, start, rect.w, shares[i]);
-    placeNode(*parts[i], childRect, gap, takesPart, visit, arena);
+    placeNode(nodes, parts[i], childRect, gap, visit, arena);
     start += shares[i] + gap;
   }
 }
-// Whether a node takes part in the solve: a zone when empty zones stay or it holds windows, a split
-// when one of its children does.
-class LiveTest {
- public:
-  LiveTest(const Layout& layout, const Assignment& assignment) : layout_(layout), assignment_(assignment) {}
-
-  bool operator()(const LayoutNode& node) const {
-    if (node.isZone()) return !layout_.collapseEmpty || assignment_.holdsWindows(node);
-    for (const NodePtr& child : node.asSplit()->children) {
-      if (child && (*this)(*child)) return true;
-    }
-    return false;
-  }
-
- private:
-  const Layout& layout_;
-  const Assignment& assignment_;
-};
+
+// Marks which nodes take part in the solve: a zone when empty zones stay or it holds windows, a split
+// when one of its children does. Goes from the end, so that children are marked before their split.
+void markLive(const Layout& layout, Assignment& assignment) {
+  for (std::size_t at = assignment.nodes.size(); at-- > 0;) {
+    FlatNode& flat = assignment.nodes[at];
+    if (flat.node->isZone()) {
+      flat.live = !layout.collapseEmpty || assignment.listSize[flat.zone] > 0;
+      continue;
+    }
+    flat.live = false;
+    for (std::size_t child = at + 1; child < flat.end && !flat.live; child = assignment.nodes[child].end) {
+      flat.live = assignment.nodes[child].live;
+    }
+  }
+}
 
 // The frame grown to `minimum` inside `area`: it keeps its top-left corner unless that would push it
 // past the area's right or bottom edge, and never starts left of or above the area.
@@ -497,21 +512,19 @@
   Arena arena;
   Assignment assignment(arena);
   assign(layout, windows, assignment, arena);
-  const LiveTest live(layout, assignment);
-  if (!live(*layout.root)) return out;
+  markLive(layout, assignment);
+  if (!assignment.nodes.front().live) return out;
   const double gap = usableGap(layout.gap);
   const Bounds outer = area.deflate(gap);
   std::size_t assigned = 0;
   for (const std::size_t size : assignment.listSize) assigned += size;
   out.reserve(assigned);
   placeNode(
-      *layout.root, outer, gap, live,
-      [&](const LayoutNode& node, const Bounds& rect) {
-        const ZoneNode* zone = node.asZone();
+      assignment.nodes, 0, outer, gap,
+      [&](const FlatNode& flat, const Bounds& rect) {
+        const ZoneNode* zone = flat.node->asZone();
         if (!zone) return;
-        const auto position = assignment.positionOf(*zone);
-        if (!position) return;
-        placeZone(*zone, rect, outer, gap, assignment.list(*position), appMinimum, out, arena);
+        placeZone(*zone, rect, outer, gap, assignment.list(flat.zone), appMinimum, out, arena);
       },
       arena);
   return out;
@@ -520,10 +533,12 @@
 OrderedMap<Bounds> nodeRects(const LayoutNode& root, const Bounds& area, double gap) {
   gap = usableGap(gap);
   Arena arena;
+  Scratch<FlatNode> nodes{ArenaAllocator<FlatNode>(arena)};
+  flatten(root, nodes);
   OrderedMap<Bounds> out;
   placeNode(
-      root, area.deflate(gap), gap, [](const LayoutNode&) { return true; },
-      [&](const LayoutNode& node, const Bounds& rect) { out.set(node.id, rect); }, arena);
+      nodes, 0, area.deflate(gap), gap,
+      [&](const FlatNode& flat, const Bounds& rect) { out.set(flat.node->id, rect); }, arena);
   return out;
 }
 
